ImagePath gives a wrong answer for a program whose path does not fit in 260 characters. Depending on the route, the result is an empty string, as if the path could not be read, or a path with its end cut off. Process lists and history entries take their full path from this function, so all three routes should return the complete path, up to the longest one Windows allows.

ImagePath declares one stack buffer of kPathBufferChars, which is 260, and each route calls its function once with that size. The routes fail differently when the path does not fit. QueryFullProcessImageNameW and GetProcessImageFileNameW report ERROR_INSUFFICIENT_BUFFER, and both branches treat this like any other failure and return an empty string. The module file name function truncates instead and returns a non-zero count, so that branch passes a shortened path on as if it were whole. The first two cases lose the path, and the third invents one that names no file.

An executable below a deep folder can exceed 260 characters, so this is a legitimate input and not a broken process. The process list fills FullPath from ImagePath, and so does the history identity, so an empty answer there means a running program without a path. The device route reaches the limit a little earlier, because its answer starts with a prefix such as \Device\HarddiskVolume2 where the final path has only a drive letter.

Simply raising the constant would put 64 KB on the stack and zero it for every process, although nearly all paths are short. I prefer to keep 260 characters as the first attempt and to repeat the call once with 32768 characters, which holds the longest Windows path of 32767 plus its NUL. Doubling in a loop would also work, but it adds steps for a rare case whose upper bound is known. The two attempts belong in one helper that takes the actual call as a lambda, because the three functions differ in signature but can all be reduced to a count of characters written, with 0 for failure.

The helper has to recognise both signs of a short buffer. A count of 0 leads to a second attempt only if GetLastError gives ERROR_INSUFFICIENT_BUFFER, so a denied query still ends after one call. A non-zero count of at least chars - 1 is treated as possibly truncated, since a truncating function may or may not count the final NUL. A path of exactly 259 characters therefore gets a second call that it does not strictly need, and the answer is the same. A missing function still yields 0 and an empty result.

For a 300-character path, the Vista route now gets a failure at size 260 and returns an empty string; with the helper, the second call succeeds with size 300 and the whole path comes back. The ModuleFileName route today returns no more than the first 260 characters of that path, and afterwards it returns all 300. A 40-character path needs one call before and after. A test should start a helper program from a folder deep enough to pass 260 characters and compare the result of each route with the real path, and it should also cover a path of 259 characters.

@@ -20,6 +20,24 @@
 namespace ProcessQuery {
 namespace {
 constexpr DWORD kPathBufferChars = 260;
+// Room for the longest path Windows allows, 32767 characters, and its NUL.
+constexpr DWORD kLongPathBufferChars = 32768;
+
+// The path that read(buffer, chars) writes; read returns the characters written, or 0 on failure. A
+// path too long for the usual buffer is read once more into one that holds any path.
+template <typename F>
+std::string ReadPath(F read) {
+    std::wstring buffer;
+    DWORD n = 0;
+    for (DWORD chars : {kPathBufferChars, kLongPathBufferChars}) {
+        buffer.resize(chars);
+        n = read(buffer.data(), chars);
+        // Some functions fail when the buffer is too small, others cut the path and fill the buffer.
+        if (n == 0 ? GetLastError() != ERROR_INSUFFICIENT_BUFFER : n < chars - 1)
+            break;
+    }
+    return n ? Narrow(std::wstring_view(buffer.data(), n)) : std::string();
+}
 
 template <typename F>
 F KernelProc(const char* name) {
@@ -99,28 +117,28 @@
 }
 
 std::string ImagePath(HANDLE process, ImageRoute route) {
-    wchar_t buffer[kPathBufferChars] = {};
     switch (route) {
         case ImageRoute::Vista: {
             using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
             static const auto query = KernelProc<QueryFn>("QueryFullProcessImageNameW");
             // In, the buffer's size; out on success, the characters written without the NUL, which
-            // is why the view takes this length.
-            DWORD size = kPathBufferChars;
-            if (query && query(process, 0, buffer, &size))
-                return Narrow(std::wstring_view(buffer, size));
-            return {};
+            // is why the lambda returns this length.
+            return ReadPath([process](wchar_t* buffer, DWORD size) -> DWORD {
+                return query && query(process, 0, buffer, &size) ? size : 0;
+            });
         }
         case ImageRoute::DevicePath: {
             using GetNameFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
             static const auto get =
                 KernelOrPsapiProc<GetNameFn>("GetProcessImageFileNameW", "GetProcessImageFileNameW");
-            DWORD n = get ? get(process, buffer, kPathBufferChars) : 0;
-            if (n == 0)
+            std::string path = ReadPath([process](wchar_t* buffer, DWORD size) -> DWORD {
+                return get ? get(process, buffer, size) : 0;
+            });
+            if (path.empty())
                 return {};
             // The answer is a kernel device path; the lambda gives each drive's device target so
             // the prefix can be matched and turned into a drive letter.
-            return DevicePathToDosPath(Narrow(std::wstring_view(buffer, n)),
+            return DevicePathToDosPath(path,
                                        [](const std::string& drive, std::string& target) {
                                            wchar_t devices[500];
                                            if (!QueryDosDeviceW(Widen(drive).c_str(), devices, 500))
@@ -135,8 +153,10 @@
             using GetNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
             static const auto get = KernelOrPsapiProc<GetNameFn>("K32GetModuleFileNameExW", "GetModuleFileNameExW");
             // A null module asks for the process's main executable.
-            DWORD n = get ? get(process, nullptr, buffer, kPathBufferChars) : 0;
-            return n ? StripNtPathPrefix(Narrow(std::wstring_view(buffer, n))) : std::string();
+            std::string path = ReadPath([process](wchar_t* buffer, DWORD size) -> DWORD {
+                return get ? get(process, nullptr, buffer, size) : 0;
+            });
+            return path.empty() ? path : StripNtPathPrefix(path);
         }
     }
     return {};
